Every date that the OLE date conversions refuse gets the same text, "date outside 100-01-01 .. 9999-12-31". The text never gives the refused value, and it is misleading when the real fault is a NaN or infinite double, or a month or day field out of bounds. Please make the message give the value in the form the caller passed it, and tell a non-finite double, a bad month, a bad day and a date outside the range apart. That makes a failed conversion traceable to its input. The error number must stay 6, and the same inputs must be accepted as today.

The range text stands in three places: in `CheckedMs`, in the first test of `OleToLinearMs`, and in the field test of `OleFromParts`. All three throw `TachoError` with `kOverflow` and the same constant detail. Whoever reads the message learns that some date was refused, but not which one, nor which of the conditions refused it.

For two of the conditions the text is also wrong. `OleToLinearMs` joins `!std::isfinite(date)` with the two numeric bounds, so a NaN is reported as a date outside the years 100 to 9999. `OleFromParts` joins year, month and day, so year 2025 with month 13 is reported in the same way, although 2025 is well inside the range. In both cases the message sends the reader looking for a wrong year.

The value has to be named where it is still known in the caller's own form. `CheckedMs` sees only milliseconds. If I simply added its argument to the text, a caller of `OleToLinearMs` who passed a double would get back a 15-digit millisecond count to convert by hand. So I reduce the shared check to a predicate, `InRange`, and let each public function do its own rejecting. `OleToLinearMs` then names the OLE double, `OleFromLinearMs` the milliseconds, and `OleFromParts` the calendar fields. This helps in `TimeConverter.cpp`, which converts a date to milliseconds, subtracts an offset and converts back: the form of the value now shows which of the two steps failed.

The throw itself goes into one small helper, `Reject`, which takes a reason and a value and always uses `kOverflow`. The header `TachoError.h` says that the number is the contract, and `Trapped` compares numbers only. `kInvalidProcedureCall` might seem a better match for month 13, but it would change what callers catch, and `OleDate.h` promises error 6 for these functions. I therefore keep the number and put the distinction in the detail. The existing range wording also stays as the start of the detail for real range errors, with the value after it.

Take 2'958'466.0 as an example, which is midnight at the end of 9999-12-31. It passes the coarse test, because `date > 2'958'466.0` is false. The conversion then gives 255611462400000 ms, one more than `kMaxLinearMs`, and `CheckedMs` throws "Overflow: date outside 100-01-01 .. 9999-12-31". With the change the coarse test still lets it through and `InRange` still refuses it, but the text ends in ": OLE date 2958466". A NaN now gives "date is not a finite number" followed by the printed double, so an infinity also keeps its sign in the text.

For the fields, year 2025, month 13, day 1 at midnight gives the range text today. It will give "Overflow: month outside 1 .. 12: 2025-13-01 00:00:00". I test the year first, then the month, then the day, so a date with several bad fields gets one predictable reason, and the full set of fields in the text shows the rest. Day 31 in February stays accepted, since only the 1-31 bound is tested and `DaysFromCivil` rolls the surplus forward. The comment about that moves next to the day test.

One case in `OleFromParts` is easy to miss. Hour, minute and second are not bounded, so 9999-12-31 with hour 24 passes the field test and fails only inside `OleFromLinearMs`. Left alone, that path would report 255611462400000 ms to a caller who passed fields. I compute the milliseconds into a local variable and check them with `InRange` before the call, so this case names 9999-12-31 24:00:00. I do not add bounds for the time fields, because that would refuse inputs that work today.

Doubles need some care in formatting. `std::to_string` prints six decimals, which is coarser than a millisecond measured in days, and it writes hundreds of digits for a value such as 1e300. I use `std::snprintf` with `%.16g` instead. Near the upper bound this leaves nine decimals, enough to tell 2958465.999999999 from 2958466, and the longest finite result is 23 characters, so a buffer of 32 is ample. The fields are six ints of at most 11 characters each plus five separators, which fits in 80.

The set of accepted inputs does not move. `InRange` is the exact negation of the condition in `CheckedMs`, with both ends included, and the coarse bounds on the double keep their values. Splitting the joined conditions changes only which text is chosen. The strings are built only on the way to a throw, so a successful conversion formats nothing.

The tests in `OleDateTest.cpp` that expect a `TachoError` just beyond `kMinLinearMs` and `kMaxLinearMs` should hold as they are. New tests should pin down `Number()` as 6 for each reason, and check that the text contains the refused value in the caller's form. The most useful inputs are a NaN, 2'958'466.0, `kMaxLinearMs + 1`, month 13, day 0, and hour 24 on the last day. A check that 31 February is still accepted would guard the split of the field test.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace VYUtilities {
 
@@ -29,11 +31,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t CheckedMs(std::int64_t ms) {
-    if (ms < kMinLinearMs || ms > kMaxLinearMs) {
-        throw TachoError(VYTachoData::kOverflow, "date outside 100-01-01 .. 9999-12-31");
-    }
-    return ms;
+constexpr const char* kOutsideRange = "date outside 100-01-01 .. 9999-12-31";
+
+bool InRange(std::int64_t ms) {
+    return ms >= kMinLinearMs && ms <= kMaxLinearMs;
+}
+
+// The number is 6 whatever the reason; the detail tells the reasons apart and names the refused
+// value in the form the caller passed it.
+[[noreturn]] void Reject(const char* reason, const std::string& value) {
+    throw TachoError(VYTachoData::kOverflow, std::string(reason) + ": " + value);
+}
+
+std::string OleText(double date) {
+    // 16 digits leave nine decimals near the upper bound, finer than a millisecond.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", date);
+    return std::string("OLE date ") + text;
+}
+
+std::string PartsText(const DateParts& p) {
+    // Six ints of at most 11 characters, five separators and the terminator fit.
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+    return text;
 }
 
 }  // namespace
@@ -53,20 +75,29 @@
 }
 
 std::int64_t OleToLinearMs(double date) {
+    if (!std::isfinite(date)) {
+        Reject("date is not a finite number", OleText(date));
+    }
     // The widest accepted double is just beyond the range; the exact bounds
     // are checked on the milliseconds.
-    if (!std::isfinite(date) || date < -657'435.0 || date > 2'958'466.0) {
-        throw TachoError(VYTachoData::kOverflow, "date outside 100-01-01 .. 9999-12-31");
+    if (date < -657'435.0 || date > 2'958'466.0) {
+        Reject(kOutsideRange, OleText(date));
     }
     const double whole = std::trunc(date);
     // E.g. -1.25: whole -1, frac 0.25, so -86,400,000 + 21,600,000 = -64,800,000 ms, 1899-12-29
     // 06:00.
     const double frac = std::fabs(date - whole);
-    return CheckedMs(std::llround(whole * kMsPerDay) + std::llround(frac * kMsPerDay));
+    const std::int64_t ms = std::llround(whole * kMsPerDay) + std::llround(frac * kMsPerDay);
+    if (!InRange(ms)) {
+        Reject(kOutsideRange, OleText(date));
+    }
+    return ms;
 }
 
 double OleFromLinearMs(std::int64_t ms) {
-    CheckedMs(ms);
+    if (!InRange(ms)) {
+        Reject(kOutsideRange, std::to_string(ms) + " ms since 1899-12-30");
+    }
     const std::int64_t day = FloorDiv(ms, kMsPerDay);
     const std::int64_t rest = ms - day * kMsPerDay;
     if (day >= 0) {
@@ -96,13 +127,25 @@
 }
 
 double OleFromParts(const DateParts& p) {
+    if (p.year < 100 || p.year > 9999) {
+        Reject(kOutsideRange, PartsText(p));
+    }
+    if (p.month < 1 || p.month > 12) {
+        Reject("month outside 1 .. 12", PartsText(p));
+    }
     // Only the 1-31 day bound is checked here; DaysFromCivil rolls a too-large day forward.
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) {
-        throw TachoError(VYTachoData::kOverflow, "date outside 100-01-01 .. 9999-12-31");
+    if (p.day < 1 || p.day > 31) {
+        Reject("day outside 1 .. 31", PartsText(p));
     }
     const std::int64_t days = DaysFromCivil(p.year, p.month, static_cast<unsigned>(p.day));
     const std::int64_t secs = std::int64_t{p.hour} * 3600 + std::int64_t{p.minute} * 60 + p.second;
-    return OleFromLinearMs(days * kMsPerDay + secs * 1000);
+    const std::int64_t ms = days * kMsPerDay + secs * 1000;
+    // The time fields are not bounded, so hour 24 on the last day still leaves the range. Checked
+    // here, the error names the fields and not the milliseconds.
+    if (!InRange(ms)) {
+        Reject(kOutsideRange, PartsText(p));
+    }
+    return OleFromLinearMs(ms);
 }
 
 }  // namespace VYUtilities
